SimCtl_FailBlock sets the faults of one block per call, so a test that wants a whole chip to fail, or wants all of a chip's faults gone, has to loop over its blocks and know how many there are. Let the block number 0xFFFFFFFF stand for every block of the given chip, with flags 0 clearing them. Other out-of-range block numbers must still return -1.

SimCtl_FailBlock takes the model's mutex, asks ChipWithBlock for the chip, returns -1 on null and otherwise calls SetFaults for that one block. A test that simulates a dead chip therefore has to call it once per block and carry the chip's block count around. Cleaning up is just as awkward: SimCtl_Reset clears far more than faults, and SimCtl_SetBlockCount puts the chip's content back to factory state, so neither suits a test that wants its written data to survive while the faults go away.

The exported signature is fixed by the control interface, so the request has to fit into the existing parameters. The block number is the natural place. ChipWithBlock already refuses any block at or past the chip's block count, and a chip has at most sim::kMaxBlocks blocks, which is 31775, so 0xFFFFFFFF can never name a real block. I give that value a name, kEveryBlock, and back the claim with a static_assert. I considered a spare bit in flags, but flags goes into SetFaults as given, and mixing a scope into a set of faults would make the stored value harder to interpret. I also leave ChipWithBlock alone, because the other per-block functions probably rely on its strict bounds check, and a marker or a factory-bad query for a whole chip is a different question.

Take a chip 0 with 1024 blocks. Today SimCtl_FailBlock(0, 0xFFFFFFFF, kSimFailRead) returns -1 and changes nothing, because 0xFFFFFFFF is not below 1024. With the new branch it returns 0, and blocks 0 to 1023 all hold the flag value 4. SimCtl_FailBlock(0, 1024, kSimFailRead) returns -1 before and after, since 1024 is not the special number and still goes through ChipWithBlock. An unknown chip combined with 0xFFFFFFFF also still returns -1, through the null check on ChipAt.

The whole-chip call replaces each block's faults and does not add to them, exactly as a single-block call does. A test can thus fail every block and then call again with flags 0 for block 7 to leave one good block. Factory bad blocks get the faults too, because naming them one by one already works. The loop runs under the lock that is already held, so no entry point can see a half-failed chip. SetFaults only stores a number in the block's record, so the call allocates no block memory. The faults go to the blocks the chip has at that moment; a later rebuild returns them to factory state, faults included. One cost is that a test that computes a block number of 0 minus 1 by mistake now affects the whole chip where it used to get -1.

A test should pin down that the first and last blocks fail after the whole-chip call, that the other chip is untouched, that flags 0 clears everything while written bytes stay, and that the block number equal to the block count is still refused. The comment above SimCtl_FailBlock has to mention the special number, since it currently promises -1 for any unknown block.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The block number that stands for every block of the chip in SimCtl_FailBlock. It can never be
+// the number of a real block, as the biggest chip has kMaxBlocks of them.
+constexpr std::uint32_t kEveryBlock = 0xFFFFFFFFu;
+static_assert(kEveryBlock >= sim::kMaxBlocks, "kEveryBlock must not name a real block");
+
+// Gives every block the chip has now the same faults, in place of those it had; 0 clears them.
+// Factory bad blocks are included, as they are when named one by one.
+void SetAllFaults(NandChip& c, std::uint32_t flags) {
+  for (std::uint32_t block = 0; block < c.Blocks(); ++block) c.SetFaults(block, flags);
+}
+
 // A block of a chip, for the per-block control functions; null outside.
 NandChip* ChipWithBlock(SimModel& m, std::uint32_t chip, std::uint32_t block) {
   // Null when the chip number is unknown or the block is at or past the chip's block count, so
@@ -35,9 +46,17 @@
 
 // Like every control function, it takes the model's mutex first, the same one RunEntry holds, so
 // it cannot interleave with an entry point's body; returns -1 for an unknown chip or block.
+// Block 0xFFFFFFFF (kEveryBlock) sets the faults of the whole chip at once; any other number at
+// or past the chip's block count is unknown.
 std::int32_t DRAV_CALL SimCtl_FailBlock(std::uint32_t chip, std::uint32_t block, std::uint32_t flags) {
   SimModel& m = Model();
   sim::LockGuard lock(m.mutex);
+  if (block == kEveryBlock) {
+    NandChip* whole = ChipAt(m, chip);
+    if (whole == nullptr) return -1;
+    SetAllFaults(*whole, flags);
+    return 0;
+  }
   NandChip* c = ChipWithBlock(m, chip, block);
   if (c == nullptr) return -1;
   c->SetFaults(block, flags);
